The main dialog's navigation handlers repeat the same display steps. Going up a folder, choosing a level in the path combo and finishing a label edit all spell out the refill of the list followed by the sort. Opening a folder and going up both spell out the refresh of the Up button and path combo. Going up also mixes the parent path calculation into this. A later change to one of these sequences can easily miss a handler. Please state each sequence once and separate out the parent calculation, with behaviour and the order of steps unchanged.

The handlers that move through the disc layout each do a small piece of work of their own and then bring the display up to date. The display part is written out by hand every time. OnUpFolder, OnSelchangePath and OnEndLabelEdit all call ShowDiscFolder with m_strDiscFolder and then m_list.SortByCurrentColumn(). OpenRow and OnUpFolder both call UpdateUpButton() and then m_pathCombo.ShowFolderLevels with the current folder and the volume label.

Nothing is wrong with the result today. The weakness is that the two sequences are conventions kept by copying. If the refill ever needs a third step, three handlers have to be found and changed, and a missed one would probably show as a list in the wrong order after just one kind of action. The mix of calls also hides the differences that are deliberate, such as OnSelchangePath leaving the combo alone.

The obvious home for shared steps would be private members of CTessalyDlg, but that means new declarations in the class header for something only this source file needs. The dialog already offers ShowDiscFolder, UpdateUpButton, DiscFolder(), List() and PathCombo() publicly, so functions in an unnamed namespace can do the job. The one value they cannot reach is m_strVolumeLabel, which is private, so the handlers pass it as an argument.

I want two display helpers rather than one that does everything. RefillSortedList fills the list and sorts it, and ShowFolderPosition updates the Up button and the combo. A single function for all four steps would not suit OnSelchangePath: its own comment says the combo is not refilled there, so that the deeper levels stay available after a jump upwards. It would not suit the end of a label edit either, because the current folder has not changed at that point.

The order of calls also argues for two helpers. OnUpFolder updates the button and combo first and then refills and sorts, while OnSelchangePath refills and sorts first and updates the button last. With two helpers each handler keeps exactly the sequence it has now, so I do not have to argue that the steps are independent of each other. DiscFolder() returns a reference to the same m_strDiscFolder the handlers pass today, so ShowDiscFolder receives the same argument as before.

OpenRow needs care. Its sort stands after the if block, so it runs for a file row as well as for a folder, and between the refill and the sort come the button and the combo. I therefore use only ShowFolderPosition there and leave ShowDiscFolder and the final sort where they are. Forcing RefillSortedList into that function would either sort twice for a folder or need a separate branch for files, and both are worse than the present shape.

The third piece is the path calculation in OnUpFolder. It cuts at the last backslash with Left and std::max, assigns a possibly empty text to m_strDiscFolder, and then repairs the empty case with a second assignment. Moving this into DiscFolderAbove lets the handler assign the finished path once. The condition becomes direct: a cut position above 0 keeps the text before it, and any other position gives the root.

Two inputs show that the result is the same. For "\A\B" the last backslash is at index 2, so the present lines take Left(2) and store "\A"; the new function sees 2 > 0 and returns the same Left(2). For "\A" the index is 0, so the present lines store an empty string and then replace it with "\", while the new function goes straight to "\". Text without any backslash is not a path I expect here, but it also ends at the root both ways, since std::max lifts a negative position to 0 today. The root itself does not get that far, because OnUpFolder returns early for it.

The comments have to carry what the helpers cannot enforce. RefillSortedList should say that OnNewFolder stays away from it: that handler opens its edit on row 0 right after the refill, and a sort in between could put another entry under the editor. ShowFolderPosition should say why OnSelchangePath calls UpdateUpButton alone. The explanation of the cut moves along with the calculation, so it stays beside the code it describes.

Tests should pin down what a user sees after each action. Going up from "\A\B" should leave DiscFolder() at "\A" with the Up button enabled, and going up once more should give "\" with the button disabled, with the list sorted and the combo following both times. Choosing a higher level in the combo should change the list and the button but keep the deeper levels in the combo. Opening a file row should still lead to the sort without changing the folder, and ending a label edit should leave a refilled, sorted list. All of these should hold before the change as well as after it.

@@ -14,6 +14,34 @@
 #include "resources/tessaly/resource.h"
 #include "writer/layout/DiscPath.h"
 
+namespace
+{
+// Cuts the last component: "\A\B" gives "\A". For "\A" the cut is at 0 and would leave empty
+// text, so the root "\" is given instead.
+CString DiscFolderAbove(const CString& folder)
+{
+    const int cut = folder.ReverseFind('\\');
+    return cut > 0 ? folder.Left(cut) : CString("\\");
+}
+
+// Fills the list again from the current folder and puts the rows in the order of the current
+// column. OnNewFolder does not use this: its edit opens on row 0 straight after the refill, and
+// a sort in between could put another entry there.
+void RefillSortedList(CTessalyDlg& dlg)
+{
+    dlg.ShowDiscFolder(dlg.DiscFolder());
+    dlg.List().SortByCurrentColumn();
+}
+
+// Makes the Up button and the path combo follow the current folder. A choice in the combo itself
+// updates the button alone, so that the combo keeps its deeper levels.
+void ShowFolderPosition(CTessalyDlg& dlg, const CString& volumeLabel)
+{
+    dlg.UpdateUpButton();
+    dlg.PathCombo().ShowFolderLevels(dlg.DiscFolder(), volumeLabel);
+}
+} // namespace
+
 // Does nothing during a burn or for a negative row, which is what a double click on the empty part
 // of the list gives. A folder becomes the current one, and the list, Up button and path combo
 // follow it; a file row only leads to the sort.
@@ -25,8 +53,7 @@
     if (record && record->m_bFolder) {
         m_strDiscFolder = JoinDiscPath(m_strDiscFolder, record->m_strName);
         ShowDiscFolder(m_strDiscFolder);
-        UpdateUpButton();
-        m_pathCombo.ShowFolderLevels(m_strDiscFolder, m_strVolumeLabel);
+        ShowFolderPosition(*this, m_strVolumeLabel);
     }
     m_list.SortByCurrentColumn();
 }
@@ -41,15 +68,9 @@
 {
     if (g_burnState != kBurnIdle || m_strDiscFolder == "\\")
         return;
-    // Cuts the last component: "\A\B" becomes "\A". For "\A" the cut is at 0 and leaves empty
-    // text, which is turned back into the root "\" below.
-    m_strDiscFolder = m_strDiscFolder.Left(std::max(0, m_strDiscFolder.ReverseFind('\\')));
-    if (m_strDiscFolder.IsEmpty())
-        m_strDiscFolder = "\\";
-    UpdateUpButton();
-    m_pathCombo.ShowFolderLevels(m_strDiscFolder, m_strVolumeLabel);
-    ShowDiscFolder(m_strDiscFolder);
-    m_list.SortByCurrentColumn();
+    m_strDiscFolder = DiscFolderAbove(m_strDiscFolder);
+    ShowFolderPosition(*this, m_strVolumeLabel);
+    RefillSortedList(*this);
 }
 
 void CTessalyDlg::UpdateUpButton()
@@ -65,8 +86,7 @@
     if (!level)
         return;
     m_strDiscFolder = level->m_strPath;
-    ShowDiscFolder(m_strDiscFolder);
-    m_list.SortByCurrentColumn();
+    RefillSortedList(*this);
     UpdateUpButton();
 }
 
@@ -166,8 +186,7 @@
             refusal = RenameRefusal(newName);
     }
     m_labelEdit.End();
-    ShowDiscFolder(m_strDiscFolder);
-    m_list.SortByCurrentColumn();
+    RefillSortedList(*this);
     *result = 0;
     // The message waits until the edit state is cleared and the list rebuilt, because the box
     // handles further window messages while it is open.
